Make the conversion of POSIX locale names to ICU identifiers independent of the C locale that the process has set. Today the letter checks and the case changes follow `LC_CTYPE`. In a program running under a Turkish ISO-8859-9 locale, a name such as "en_in" gives a broken territory and "sr_RS@LATIN" loses its script. Under ISO-8859-1, a name with an accented byte can pass as a real language. A given name should give the same identifier in every process. Text with non-ASCII bytes in its language or territory should be treated as no locale name. Results for well-formed names under the default "C" locale must not change.

`icuLocaleID` has to turn a POSIX name into an ICU identifier, and that should be a pure function of the text. At present it is not. The checks on the language and the territory call `std::isalpha` and `std::isdigit`, and the case changes call `std::tolower` and `std::toupper`. Apart from the digit test, these functions consult the `LC_CTYPE` category of the process's C locale. The answer therefore depends on whatever `setlocale` call ran earlier, as well as on the argument.

That matters here because desktop programs commonly call `setlocale(LC_ALL, "")` at startup, and toolkits often do it on their behalf. The user whose environment is being read is then the same user whose `LC_CTYPE` changes how the reading is done. The converters take their default locale from `NumericLocale::current()`, both for formatting results and for the currency model, so a wrong identifier reaches them directly.

The clearest case is the Turkish letter pair. In ISO-8859-9 with a Turkish locale, `tolower('I')` is the dotless i, byte 0xFD, and `toupper('i')` is the dotted capital, byte 0xDD. Take "en_in" in such a process. The territory "in" passes `std::isalpha`, and `transformed` with `std::toupper` then yields 0xDD followed by 'N'. The identifier is "en_" plus those two bytes, which is no territory at all, and ICU probably falls back to plain English rather than Indian grouping. With ASCII rules the same input gives "en_IN".

The modifier has the mirror problem. `scriptOf` lowers the whole modifier before comparing it with its table, so that case does not matter. For "sr_RS@LATIN" in that same Turkish process, `lowered` becomes "lat", then 0xFD, then "n", which equals no entry. The script comes back empty and the identifier is "sr_RS" instead of "sr_Latn_RS". Nothing signals this, because an unknown modifier is meant to be dropped quietly.

The validation is affected in the other direction. Under an ISO-8859-1 locale, `std::isalpha(0xE9)` is true, because that byte is é there. A three-byte language made of 'f', 'r' and 0xE9 therefore satisfies both the size condition and `allOf`, and it goes to ICU as it stands. Under the "C" locale the same bytes are normally rejected and the function returns `kCLocaleID`, "en_US_POSIX". That is what the header promises for text that is no locale name. With ASCII ranges the rejection holds under every setting.

The cast to `unsigned char` in the present helpers does not help with any of this. It prevents undefined behaviour for negative `char` values, which is a real concern with the ctype functions, but it leaves the dependence on the locale in place. Once the tests compare a `char` against character ranges directly, no value is out of domain, so the cast and the comment that explains it lose their reason. A high byte, negative or not, falls outside '0' to '9', 'A' to 'Z' and 'a' to 'z'.

I considered switching the C locale to "C" around the parsing and restoring it afterwards. `setlocale` acts on the whole process, so another thread formatting a number at that moment would see the change. The overloads in `<locale>` that take `std::locale::classic()` avoid that, but they are heavier to read and still need a wrapper to be passed to `allOf` and `transformed`. The identifiers in question use only unaccented letters and digits, so small range checks state the rule most plainly.

So I define `isAsciiDigit`, `isAsciiUpper`, `isAsciiLower` and `isAsciiLetter`, plus `toAsciiLower` and `toAsciiUpper`, in the anonymous namespace. `allOf` then takes a `bool (*)(char)` and `transformed` takes a `char (*)(char)`. The wrapping lambdas at the call sites go away, because the new functions can be passed by name. `toAsciiLower` and `toAsciiUpper` return any other character unchanged, as `transformed` needs.

`std::isdigit` is the odd one out, since the C standard does not let the locale alter it. I replace it anyway, because `allOf` has one signature and a lone conversion through `int` would only puzzle the next reader. For a territory such as "419", `isAsciiDigit` accepts all three characters, exactly as before. With no ctype call left, the `<cctype>` include goes as well.

Under the default "C" locale, well-formed names keep their results. "sr_RS@latin" still passes the size and letter conditions, gets its script from the table and comes out as "sr_Latn_RS". "C" still fails because it has one letter, and "POSIX" because it has five. The size conditions and the empty-territory case are not part of the problem, so I keep them exactly as they are. The public signatures do not move either, so every caller compiles as it does today.

A modifier containing a non-ASCII byte needs no rule of its own. `toAsciiLower` leaves such a byte alone, the comparison with the table fails, and the modifier is dropped like any other unknown one. Only the language and the territory decide whether the name is valid, and both go through `allOf` with the ASCII tests.

A test should call `icuLocaleID` after setting `LC_CTYPE` to a Turkish ISO-8859-9 locale, and expect "en_IN" for "en_in" and "sr_Latn_RS" for "sr_RS@LATIN". A second case under ISO-8859-1 should expect "en_US_POSIX" for the language ending in 0xE9. Such locales are not installed on every machine, so the test has to skip when `setlocale` returns null, and it has to restore the previous setting afterwards. The same expectations without any `setlocale` call are worth having too, as they pin the results that must stay put.

@@ -2,11 +2,12 @@
  * Works out the locale for numbers from the environment. posixName picks the POSIX name,
  * icuLocaleID turns it into an ICU identifier, and current builds the icu::Locale from it. The
  * environment is a function, so a caller can supply its own variables instead of the process's.
+ * Names are read by ASCII rules, so the result does not depend on the C locale that the process
+ * has set.
  */
 #include "platform/core/NumericLocale.h"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -17,21 +18,53 @@
 // Used for "C", "POSIX" and any name that fails the checks in icuLocaleID.
 constexpr const char* kCLocaleID = "en_US_POSIX";
 
-// Each char goes through unsigned char first, since ctype functions are undefined for negative
-// values other than EOF.
-bool allOf(std::string_view text, int (*test)(int))
+// A locale name has to read the same whatever LC_CTYPE the process has set, and the ctype functions
+// follow that setting: in ISO-8859-1 the byte 0xE9 is a letter, and in Turkish ISO-8859-9 'I'
+// lowers to 0xFD. The functions below know the ASCII ranges only; any other char is neither a
+// letter nor a digit, and has no other case.
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return isAsciiUpper(c) || isAsciiLower(c);
+}
+
+constexpr char toAsciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toAsciiUpper(char c)
+{
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool allOf(std::string_view text, bool (*test)(char))
 {
     for (const char c : text)
-        if (!test(static_cast<unsigned char>(c)))
+        if (!test(c))
             return false;
     return true;
 }
 
-std::string transformed(std::string_view text, int (*change)(int))
+std::string transformed(std::string_view text, char (*change)(char))
 {
     std::string out;
     for (const char c : text)
-        out += static_cast<char>(change(static_cast<unsigned char>(c)));
+        out += change(c);
     return out;
 }
 
@@ -44,7 +77,7 @@
         {"cyrillic", "Cyrl"},
         {"devanagari", "Deva"},
     }};
-    const std::string lowered = transformed(modifier, [](int c) { return std::tolower(c); });
+    const std::string lowered = transformed(modifier, toAsciiLower);
     for (const auto& [name, script] : scripts)
         if (lowered == name)
             return std::string(script);
@@ -82,21 +115,22 @@
         name = name.substr(0, underscore);
     }
 
-    // Two or three letters for the language; a territory of two letters or three digits such as
-    // "419". "C" (one letter) and "POSIX" (five) fail here.
-    const bool language = name.size() >= 2 && name.size() <= 3 && allOf(name, [](int c) { return std::isalpha(c); });
+    // Two or three ASCII letters for the language; a territory of two ASCII letters or three digits
+    // such as "419". "C" (one letter) and "POSIX" (five) fail here, and so does a language or
+    // territory with any byte outside ASCII.
+    const bool language = name.size() >= 2 && name.size() <= 3 && allOf(name, isAsciiLetter);
     const bool region = territory.empty() ||
-                        (territory.size() == 2 && allOf(territory, [](int c) { return std::isalpha(c); })) ||
-                        (territory.size() == 3 && allOf(territory, [](int c) { return std::isdigit(c); }));
+                        (territory.size() == 2 && allOf(territory, isAsciiLetter)) ||
+                        (territory.size() == 3 && allOf(territory, isAsciiDigit));
     if (!language || !region)
         return kCLocaleID;
 
     // Tracing "sr_RS@latin": "sr", then "_Latn", then "_RS", giving "sr_Latn_RS".
-    std::string id = transformed(name, [](int c) { return std::tolower(c); });
+    std::string id = transformed(name, toAsciiLower);
     if (const std::string script = scriptOf(modifier); !script.empty())
         id += "_" + script;
     if (!territory.empty())
-        id += "_" + transformed(territory, [](int c) { return std::toupper(c); });
+        id += "_" + transformed(territory, toAsciiUpper);
     return id;
 }
 
